Building an order message turns its quantum amounts into text and parses them back, even for ordinary sizes, and does so once more for the collateral when the fee is computed. Ordinary amounts should convert without that detour, because the work repeats on each order signed or verified. Results and errors must stay the same.

Quantums renders its Decimal with String() and reads the digits back with from_chars. BuildOrderMessage calls it for the collateral and the fee, and between those two calls it formats m.collateral_quantums with std::to_string and parses it with Decimal::MustParse, only to regain a value it had just before. The connector signs its placements through this code and the fake exchange verifies them through it, so the work repeats per order. The curve arithmetic probably dominates the total time, so I expect a modest gain in the message-building part, not a large one overall.

Decimal already offers what I need. An exponent of zero or more means the value is whole, so IntPart() has no fraction to cut. I limit the direct route to exponents from 0 to 18, because any nonzero coefficient times 10^19 is beyond int64_t anyway, and this keeps extreme exponents away from IntPart(). For the fee, I keep the rounded cost as a Decimal and use it both for Quantums and for the multiplication. Building a Decimal from m.collateral_quantums through the int64_t constructor would be wrong for amounts of 2^63 or more.

IntPart() saturates, so INT64_MAX is ambiguous: it may be the exact value or a cut one. I therefore send it to the text route, along with negative numbers and any exponent outside the range. That route still accepts values up to 2^64 - 1 and still produces the existing "out of range" error, so the accepted range does not shrink.

Take a collateral of 50750272151 and a fee of 0.125. Today the collateral becomes text, then an integer, then text, then a Decimal, and the product 6343784018.875 rounds up to 6343784019. With the new lines the collateral is read through IntPart(), assuming rounding leaves its exponent in the range, and the same Decimal gives the same 6343784019. A value of 9223372036854775808 saturates, takes the text route and is returned intact as before. Tests should pin down amounts on both sides of 2^63, the refusal at 2^64, and a fee computed from a collateral above 2^63.

@@ -59,7 +59,14 @@
 
 // A whole, non-negative decimal below 2^64.
 Result<uint64_t> Quantums(const Decimal& d, const char* what) {
-  // The decimal goes through its text, and from_chars must consume all of it. A fraction stops at
+  // With an exponent from 0 to 18 the number is whole and its power of ten fits int64_t, so IntPart
+  // cuts nothing and ordinary amounts need no text. INT64_MAX may be a saturated result, so it is
+  // left to the text below, as is a negative number.
+  if (d.Exponent() >= 0 && d.Exponent() <= 18) {
+    const int64_t whole = d.IntPart();
+    if (whole >= 0 && whole < INT64_MAX) return static_cast<uint64_t>(whole);
+  }
+  // Other values go through their text, and from_chars must consume all of it. A fraction stops at
   // the point, a minus sign is not accepted for an unsigned type, and 2^64 or more reports out of
   // range, so each of them ends in the error below instead of a wrapped number.
   std::string text = d.String();
@@ -183,7 +190,9 @@
 
   // The exact cost, rounded once in the exchange's favour.
   Decimal cost = (*size * *price).Shift(kCollateralResolution);
-  auto cq = Quantums(m.buy ? cost.RoundCeil(0) : cost.RoundFloor(0), "collateral");
+  // It stays a decimal for the fee below, which needs the same rounded value.
+  const Decimal collateral = m.buy ? cost.RoundCeil(0) : cost.RoundFloor(0);
+  auto cq = Quantums(collateral, "collateral");
   if (!cq.ok()) return cq.err();
   m.collateral_quantums = *cq;
 
@@ -191,7 +200,6 @@
   // collateral. For 0.125 and 50750272151 quantums the product is 6343784018.875, which becomes
   // 6343784019.
   Decimal fee_fraction = fee->RoundFloor(6);
-  Decimal collateral = Decimal::MustParse(std::to_string(m.collateral_quantums));
   auto fq = Quantums((fee_fraction * collateral).RoundCeil(0), "fee");
   if (!fq.ok()) return fq.err();
   m.fee_quantums = *fq;
